A link label can be opened from the keyboard and by assistive tools, but neither can copy the link's address. Someone who wants to paste the target elsewhere has to open it first.

With the label focused, the platform's Copy key should put the target on the clipboard as plain text. Assistive tools should be offered a matching action, with a description and its key, while the label has a target. Selected text must still be left to the label's normal copying, and a label without a target must leave the clipboard alone. Opening the link stays as it is.

The label already gives keyboard users and assistive tools a way to open the link, but apart from assistive tools reading it as the link's value, that is the only thing they can do with the target. In `keyPressEvent`, the default branch hands the key straight to `QLabel::keyPressEvent`, and nothing there knows about the label's target. On the accessible side, `actionNames` returns the press action followed by whatever `QAccessibleWidget` reports, and `doAction` treats the press action specially and forwards other names to the base class. Neither route can copy the address.

The target itself is easy to get. `href()` is public and const, and it returns the target of the label's first anchor. I want one small helper in the anonymous namespace that reads it, writes it to the clipboard and says whether there was anything to copy. The key and the accessible action then share the same definition of copying. Keeping the helper local also means that the class interface stays as it is, which suits something that only this code needs.

For the key I use `event->matches(QKeySequence::Copy)` rather than testing for C with a modifier. Platforms differ in which keys mean Copy, and some have more than one, so Qt's standard key is the right source. The check belongs in the default branch because the keys that open the link have their own cases and should not pass through any new condition.

Text selection needs care. If a label is set up so that its text can be selected, a user who selects a word and presses Copy expects that word, not the address. I therefore test `hasSelectedText()` first and let `QLabel` handle the key when there is a selection. A label without a target is the other special case: the helper returns false, the clipboard keeps its contents, and the event still reaches `QLabel` as it does today. Replacing the user's clipboard with an empty string would be worse than doing nothing.

For assistive tools, the new action goes at the end of the list, so the press action stays first and the base actions keep their order. It is listed only when `href()` is not empty, and because that is evaluated on each call, a changed label text is reflected the next time a tool asks. Qt's default description covers its own action names, so I supply one for this action. I also report the platform's Copy key through `keyBindingsForAction`, so a tool can tell the user about the shortcut. Other names still go to the base class in both overrides.

Take a label whose text is `<a href="help/start">Start</a>`, with no selection. Today the Copy key goes to `QLabel` and `help/start` does not reach the clipboard; with the new branch the clipboard holds `help/start` and the event is accepted. The accessible list gains `Copy link` as its last entry, and invoking that entry has the same effect. For a label whose text is just `Start`, the list is the same as before, and the Copy key leaves an existing clipboard value such as `abc` untouched.

The opening comment says that key presses end in `activate()`, which would no longer hold for the Copy key, so it has to distinguish opening from copying. One thing still has to be checked in the surrounding windows: if one of them registers its own Copy shortcut, Qt probably delivers the key there before this label sees it. The accessible action does not depend on key delivery.

A test should focus a label, send `QKeySequence::Copy` and compare the clipboard with `href()`, while confirming that `linkActivated` is not emitted. It should do the same through `doAction`, and check that the press action is still the first name. Further cases should cover a label without an anchor, where the clipboard keeps its earlier value and the action is not listed, and a selectable label with a selected word, where the address is not what gets copied.

@@ -1,21 +1,41 @@
 /*
  * Gives a one-link label keyboard and assistive-tool behaviour, and gives a status label a spoken
  * name. Constructing either widget registers a factory through which Qt later obtains the matching
- * accessible object by class name. Key presses and the accessible press action both end in
+ * accessible object by class name. The opening keys and the accessible press action both end in
  * activate(), which emits QLabel's linkActivated signal with the target that href() reads from the
- * current text. Nothing is cached, so a changed label text takes effect at the next call.
+ * current text. The Copy key and the accessible copy action put that target on the clipboard
+ * instead. Nothing is cached, so a changed label text takes effect at the next call.
  */
 #include "dialog/LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocument>
 
 namespace trelvo {
 namespace {
+
+// The name under which assistive tools list and invoke copying.
+QString CopyAction() {
+    return QStringLiteral("Copy link");
+}
+
+// Puts the link's target on the clipboard as plain text. Without a target the clipboard keeps what
+// it holds, and the result is false.
+bool CopyTarget(const LinkLabel& link) {
+    const QString target = link.href();
+    if (target.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(target);
+    return true;
+}
 
 class LinkAccessible : public QAccessibleWidget {
 public:
@@ -29,11 +49,29 @@
         return QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (!static_cast<const LinkLabel*>(widget())->href().isEmpty()) {
+            names.append(CopyAction());
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == CopyAction()) {
+            return QStringLiteral("Copies the link's address to the clipboard");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == CopyAction()) {
+            return QStringList{QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             static_cast<LinkLabel*>(widget())->activate();
+        } else if (action == CopyAction()) {
+            CopyTarget(*static_cast<const LinkLabel*>(widget()));
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -126,6 +164,11 @@
         event->accept();
         return;
     default:
+        // Selected text is left to QLabel; otherwise Copy takes the link's target.
+        if (!hasSelectedText() && event->matches(QKeySequence::Copy) && CopyTarget(*this)) {
+            event->accept();
+            return;
+        }
         QLabel::keyPressEvent(event);
     }
 }
